The settings tests cover passwords protected on another computer, but not passwords sealed under a key file that cannot be used. On Linux, `configAPI.key` may be empty, of the wrong size, a link, a folder, or readable by the group. The store then promises empty passwords, a named problem, and stored texts kept through a save. `protege_chave` has no test either. Please cover these promises, including a password typed while the key is unusable and recovery once the key is good again. Passwords that open normally should also be checked to report no trouble. Otherwise a regression could silently cost a shop its stored passwords.

The settings store distinguishes two reasons for a protected password that does not open. Either it was sealed on another computer, which sets `senhaDeOutroComputador` or `senhaBDDeOutroComputador`, or it is sealed under the local key file and that file cannot be used, which fills `problemaChaveSenha` or `problemaChaveSenhaBD`. The tests check the two flags, but they check neither of the two problem texts. The second reason could therefore stop working without any test failing.

The store's header makes firm promises for that second reason. The password reads as empty, its problem is named, the stored text survives a save of other settings, and it stays until somebody types a password. These are the same promises that the test for another computer's passwords already checks for its own case. It makes sense to hold the key-file case to the same standard, because losing a sealed text on an ordinary save cannot be undone by repairing the key afterwards.

The gap also affects the existing tests. After loading a text from another computer, the present lines check that both passwords are empty and that both flags are set. If the store also reported a key problem at that point, the test would still pass, and whoever reads the settings would get two contradictory explanations. I therefore want the problem texts checked as empty there, both after the first load and in the reloaded copy.

The opposite direction matters too. When passwords open normally, neither flag may be set and neither problem text may be filled. The tests that reload two typed passwords or passwords protected in place check neither the flags nor the problem texts at those points. A small fixture helper that checks all four members lets each of those tests state this in one line. The fresh-folder test can use it as well, since a folder without passwords has nothing to complain about.

To spoil the key file, I first need a real one. Sealing makes it, so a fixture helper saves the passwords `segredo` and `masterkey` through the store and leaves both `configAPI.ini` and `configAPI.key` in the temporary folder. That is better than inventing key bytes, because the size and layout of the key belong to the sealing code, and the tests should not repeat them. A second helper writes given bytes and then sets the file to owner read and write. Without that second step, the mode left by the umask could be the real reason for a refusal when the case is meant to be about size.

The unusable forms follow from what the sealing code requires: a regular file of the key's size, not a link, and private. This gives six cases: empty, half the bytes, the bytes twice, a folder in its place, a link to a good copy, and a good key that its group may read. One table with an action per case suits this better than six tests, because everything checked afterwards is identical. Each pass puts the settings file back and removes the previous key before applying its own action, so no case inherits the state of another.

Take the empty key as an example. The file holds `IDLOCAL=1` and two sealed passwords. After loading, both passwords should be `""`, both flags false, and both problem texts should name `configAPI.key`. Setting `idLocal` to `2` and saving should then give exactly the earlier bytes with `IDLOCAL=2` in place of `IDLOCAL=1`. None of the present tests builds this situation, so today a save that wrote `SENHA=` with nothing after it would go unnoticed here.

I compare the whole file instead of searching for the two password lines. The file was produced by a full save, so every key is already in it and only the changed setting may differ. This also catches a password sealed again under some other key. Calling `protege_senhas` on the same file should return no keys and leave the bytes alone, because the texts are neither plain nor in an older form.

For the wording of the problem, I check only that it contains the key file's name, not the complete sentence. The sentence is meant for a person and may reasonably be rephrased, while naming the file is what makes it useful. Both passwords are sealed under the same key, so their problems should be equal, which is a cheap and exact check.

Typing a password while the key is unusable needs its own test. The store cannot seal the new text, and it must not write it plain, so the save has to fail. `protect_text` is documented to throw `std::runtime_error`, and `SettingsError` derives from that type. I expect the base type, because I have not checked whether the save converts the exception, and that choice is not what this test is about. What counts is that the settings file keeps its bytes, the typed text `digitada` stays in memory, and the empty key file is not replaced.

The two passwords must also be judged separately. With an empty key, a sealed `SENHA` should report the problem, while a plain `masterkey` in `SENHABD` should still be read without one. If `SENHA` instead holds a text in the Windows form, it should set the flag for another computer and leave its problem text empty, while the sealed `SENHABD` reports the key. A store that checked the key once and applied the answer to both would fail this test.

`protege_chave` is the repair for one of these forms. It should return an empty text when there is no key file or when the key is already private. When the group or others may read the key, it should return a sentence, take those rights away and leave the key bytes as they are. After that, `segredo` and `masterkey` should load again. An empty key that the group may read is not otherwise fit, so the call should change nothing there, and the test checks that the group still has its read right.

All of this applies to Linux only, since Windows seals with the system's service and keeps no key file. I put the new tests behind the same `_WIN32` condition that this file already uses. The checks added to shared tests hold on both systems, except that the key file exists after `protege_senhas` has sealed something, and that check belongs in the Linux branch where the expected prefix is chosen. Checking that loading an empty folder makes no key file is valid everywhere.

The repaired key closes the main test: once the saved key bytes are written back as a private file, both passwords must open again with no trouble reported. This proves that the kept texts are still usable, not merely present. The production code needs no change for any of this. The expectations come from its documented behaviour, and I still have to run them on Linux to confirm that the implementation agrees with its header.

@@ -5,13 +5,16 @@
  * which of them a call reads or changes. A full save takes its values from the controls, while
  * saving the last closing date and protecting passwords in place rewrite just their own lines.
  * Passwords go through the sealing code on the way, so what is searched for in the file is a
- * sealed form and not the typed text.
+ * sealed form and not the typed text. On Linux the sealing key is a file beside the settings, a
+ * third state: some tests spoil that file and check what becomes of the passwords sealed under it.
  */
 #include "synchronizer/settings/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,31 @@
     // The qualified name is needed: unqualified, the call would find this one-argument member and
     // not compile.
     void write_settings(const SettingsLines& keys) const { testing_support::write_settings(folder.path(), keys); }
+    std::filesystem::path key_file() const { return folder.path() / kPasswordKeyFile; }
+    // Writes the key file readable by its owner alone, so that its bytes are all that can be wrong
+    // with it.
+    void write_key(const std::string& bytes) const {
+        using std::filesystem::perms;
+        write_file(key_file(), bytes);
+        std::filesystem::permissions(key_file(), perms::owner_read | perms::owner_write);
+    }
+    // Leaves a complete settings file with both passwords sealed, and on Linux the key file that
+    // the sealing made.
+    void save_passwords() const {
+        SettingsStore store(folder.with_separator());
+        store.LoadConfig();
+        store.controls().idLocal = "1";
+        store.controls().senha = "segredo";
+        store.controls().senhaBD = "masterkey";
+        store.btnSalvarClick();
+    }
+    // Neither password counts as another computer's, and neither has a problem of the key file.
+    static void expect_no_password_trouble(const Settings& s) {
+        EXPECT_FALSE(s.senhaDeOutroComputador);
+        EXPECT_FALSE(s.senhaBDDeOutroComputador);
+        EXPECT_EQ(s.problemaChaveSenha, "");
+        EXPECT_EQ(s.problemaChaveSenhaBD, "");
+    }
     // Gives a new store filled from the disk, so what a test then reads cannot be left over in the
     // memory of the store that saved it.
     SettingsStore load() const {
@@ -65,9 +93,12 @@
     EXPECT_TRUE(s.chkGetPromo);
     EXPECT_TRUE(s.chkPostVenda);
     EXPECT_FALSE(s.chkCodEmpArdeva);
+    expect_no_password_trouble(s);
     // The day comes first: the default is 1 November 2020.
     EXPECT_EQ(common::short_date(s.edtDataUltFecha), "01/11/2020");
-    // Loading leaves the disk alone; the file first appears with a save.
+    // Loading leaves the disk alone; the file first appears with a save, and a key file, where the
+    // system needs one, with the first password sealed.
+    EXPECT_FALSE(std::filesystem::exists(key_file()));
     EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
@@ -185,6 +216,7 @@
     const Settings reloaded = load().controls();
     EXPECT_EQ(reloaded.senha, "S3nh@ forte");
     EXPECT_EQ(reloaded.senhaBD, "masterkey-da-loja");
+    expect_no_password_trouble(reloaded);
     EXPECT_EQ(reloaded.edtApelidoEmp, "Padaria São João");
     EXPECT_EQ(reloaded.pathBDArdva, "127.0.0.1:/dados/ardeva.fdb");
     EXPECT_FALSE(reloaded.chkGetPromo);
@@ -319,6 +351,9 @@
         SettingsStore store = load();
         EXPECT_EQ(store.controls().senha, "");
         EXPECT_EQ(store.controls().senhaBD, "");
+        // The key file of this folder is not to blame, so only the flags may speak.
+        EXPECT_EQ(store.controls().problemaChaveSenha, "");
+        EXPECT_EQ(store.controls().problemaChaveSenhaBD, "");
         EXPECT_TRUE(store.controls().senhaDeOutroComputador);
         EXPECT_TRUE(store.controls().senhaBDDeOutroComputador);
 
@@ -343,8 +378,146 @@
         EXPECT_EQ(reloaded.senha, "digitada");
         EXPECT_FALSE(reloaded.senhaDeOutroComputador);
         EXPECT_TRUE(reloaded.senhaBDDeOutroComputador);
-    }
-}
+        EXPECT_EQ(reloaded.problemaChaveSenha, "");
+        EXPECT_EQ(reloaded.problemaChaveSenhaBD, "");
+    }
+}
+
+#ifndef _WIN32
+// Only Linux keeps the key in a file. Whatever makes that file unusable, the passwords under it
+// read as empty with the problem named, and their sealed texts outlive a save.
+TEST_F(SettingsTest, APasswordUnderAnUnusableKeyFileReadsAsEmptyWithTheProblemAndIsKept) {
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    save_passwords();
+    const std::string saved = read_file(file());
+    const std::string key = read_file(key_file());
+    const std::filesystem::path good_copy = folder.path() / "copia.key";
+    const struct {
+        const char* label;
+        std::function<void()> spoil;  // finds no key file in the folder
+    } cases[] = {
+        {"empty", [&] { write_key(""); }},
+        {"half the key", [&] { write_key(key.substr(0, key.size() / 2)); }},
+        {"the key twice", [&] { write_key(key + key); }},
+        {"a folder", [&] { std::filesystem::create_directory(key_file()); }},
+        {"a link to a good key",
+         [&] {
+             write_key(key);
+             std::filesystem::rename(key_file(), good_copy);
+             std::filesystem::create_symlink(good_copy, key_file());
+         }},
+        {"readable by its group",
+         [&] {
+             write_key(key);
+             std::filesystem::permissions(key_file(), perms::group_read, perm_options::add);
+         }},
+    };
+    // What a save of another setting must leave: the same bytes but for that setting.
+    const std::string old_line = "\r\nIDLOCAL=1\r\n";
+    std::string expected = saved;
+    ASSERT_NE(expected.find(old_line), std::string::npos);
+    expected.replace(expected.find(old_line), old_line.size(), "\r\nIDLOCAL=2\r\n");
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        write_file(file(), saved);
+        std::filesystem::remove(key_file());
+        c.spoil();
+
+        SettingsStore store = load();
+        const Settings& s = store.controls();
+        EXPECT_EQ(s.senha, "");
+        EXPECT_EQ(s.senhaBD, "");
+        EXPECT_FALSE(s.senhaDeOutroComputador);
+        EXPECT_FALSE(s.senhaBDDeOutroComputador);
+        // The sentence is for a person; what matters here is that it names the file to look at.
+        EXPECT_NE(s.problemaChaveSenha.find(kPasswordKeyFile), std::string::npos) << s.problemaChaveSenha;
+        EXPECT_EQ(s.problemaChaveSenhaBD, s.problemaChaveSenha);
+
+        store.controls().idLocal = "2";
+        store.btnSalvarClick();
+        EXPECT_EQ(read_file(file()), expected);
+        EXPECT_NE(s.problemaChaveSenha, "");
+        // Sealed already, though not to be opened now: nothing for protege_senhas to do.
+        EXPECT_TRUE(store.protege_senhas().empty());
+        EXPECT_EQ(read_file(file()), expected);
+    }
+
+    // With the good key back, the texts that were kept open again.
+    std::filesystem::remove(key_file());
+    write_key(key);
+    const Settings repaired = load().controls();
+    EXPECT_EQ(repaired.senha, "segredo");
+    EXPECT_EQ(repaired.senhaBD, "masterkey");
+    expect_no_password_trouble(repaired);
+}
+
+TEST_F(SettingsTest, APasswordTypedUnderAnUnusableKeyFileIsRefusedAndTheFileStays) {
+    save_passwords();
+    const std::string saved = read_file(file());
+    write_key("");
+    SettingsStore store = load();
+    store.controls().senha = "digitada";
+    // It cannot be sealed and must not go out plain, so the whole save fails.
+    EXPECT_THROW(store.btnSalvarClick(), std::runtime_error);
+    EXPECT_EQ(read_file(file()), saved);
+    EXPECT_EQ(store.controls().senha, "digitada");
+    // The key file is left for a person to repair, not replaced by a new key.
+    EXPECT_EQ(read_file(key_file()), "");
+}
+
+TEST_F(SettingsTest, AnUnusableKeyFileConcernsOnlyThePasswordsSealedUnderIt) {
+    const std::string sealed = protect_text("segredo", folder.with_separator());
+    write_key("");
+    // A plain password needs no key.
+    write_settings({{"SENHA", sealed}, {"SENHABD", "masterkey"}});
+    const Settings plain = load().controls();
+    EXPECT_EQ(plain.senha, "");
+    EXPECT_NE(plain.problemaChaveSenha, "");
+    EXPECT_EQ(plain.senhaBD, "masterkey");
+    EXPECT_EQ(plain.problemaChaveSenhaBD, "");
+
+    // Windows' form is another computer's here, whatever the state of the key file.
+    write_settings({{"SENHA", "DPAPI1:AQAAANCMnd8BFdERjHoAwE/Cl+sBAAAA"}, {"SENHABD", sealed}});
+    const Settings foreign = load().controls();
+    EXPECT_TRUE(foreign.senhaDeOutroComputador);
+    EXPECT_EQ(foreign.problemaChaveSenha, "");
+    EXPECT_FALSE(foreign.senhaBDDeOutroComputador);
+    EXPECT_NE(foreign.problemaChaveSenhaBD, "");
+}
+
+TEST_F(SettingsTest, ProtegeChaveMakesAGoodKeyPrivateAgainAndLeavesAnyOtherAlone) {
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    const SettingsStore store(folder.with_separator());
+    EXPECT_EQ(store.protege_chave(), "");  // no key file yet
+    save_passwords();
+    const std::string key = read_file(key_file());
+    EXPECT_EQ(store.protege_chave(), "");  // private since it was made
+
+    for (const perms reader : {perms::group_read, perms::others_read}) {
+        std::filesystem::permissions(key_file(), reader, perm_options::add);
+        EXPECT_NE(load().controls().problemaChaveSenha, "");
+        EXPECT_NE(store.protege_chave(), "");
+        const perms now = std::filesystem::status(key_file()).permissions();
+        EXPECT_TRUE((now & (perms::group_all | perms::others_all)) == perms::none);
+        EXPECT_EQ(read_file(key_file()), key);
+        const Settings s = load().controls();
+        EXPECT_EQ(s.senha, "segredo");
+        EXPECT_EQ(s.senhaBD, "masterkey");
+        expect_no_password_trouble(s);
+        EXPECT_EQ(store.protege_chave(), "");  // nothing left to change
+    }
+
+    // An empty key would be no use even when private, so its rights stay as they are.
+    write_key("");
+    std::filesystem::permissions(key_file(), perms::group_read, perm_options::add);
+    EXPECT_EQ(store.protege_chave(), "");
+    const perms kept = std::filesystem::status(key_file()).permissions();
+    EXPECT_TRUE((kept & perms::group_read) == perms::group_read);
+}
+#endif
 
 TEST_F(SettingsTest, ProtegeSenhasProtectsPlainPasswordsInPlaceAndTouchesNothingElse) {
     // Written as raw bytes and not through write_conf, which expects UTF-8 and would be handed a
@@ -363,6 +536,8 @@
     const std::string form = kDpapiForm;
 #else
     const std::string form = kKeyFileForm;
+    // The first seal also made the key that it needs.
+    EXPECT_TRUE(std::filesystem::exists(key_file()));
 #endif
     EXPECT_EQ(saved.rfind("; instalador\r\n[CONF]\r\nSENHA=" + form, 0), 0u) << saved;
     EXPECT_NE(saved.find("\r\nIDLOCAL=1\r\nSENHABD=" + form), std::string::npos) << saved;
@@ -370,6 +545,7 @@
     const Settings s = load().controls();
     EXPECT_EQ(s.senha, "segredo");
     EXPECT_EQ(s.senhaBD, "masterkey");
+    expect_no_password_trouble(s);
 
     // Nothing left to protect: the file is not written again.
     EXPECT_TRUE(store.protege_senhas().empty());
